The tests of the columns dialog set rows with bare kind numbers and mostly judge the outcome by the OK button or the saved schema. A wrong column number, kind or element count in the selection the dialog hands over is therefore hard to see. I want the tests to set rows by named kind and to check the checked rows, the element count and the announcements of usable names directly. Please also cover shared names with either row unchecked, both sides of the element limit for each kind, and a refused OK that succeeds after a column is unchecked.

The dialog's result is a list of `ColumnNode` values, each with a column number, a `ColumnKind` and a name. Today the keyboard test asks of that list only whether it is empty and whether its size is 3. The Enter test and the kinds test judge the outcome from the schema after the insertion. If the model reported a wrong kind or column there, the failure would appear as a long XML difference, and it would be unclear whether the dialog or the insertion went wrong.

The way the rows are set also gets in the way. `TheKinds` fills a table with `{1, 0, 2, 3, 1, 0}` and needs a trailing comment to say what the numbers mean. Two other tests each declare a private `enum { Element, Attribute, CData, Comment }` that repeats the order of `ColumnKind`. Those copies can drift from the real enumeration without any compiler error, because `setData` takes a plain integer in a `QVariant`.

So I start with three small functions, `setUsed`, `setKind` and `setName`, which write one row through `setData` exactly as the tests do now. `setKind` takes a `ColumnKind` and casts it to `int`. The cast is right because the model's list of kinds is in the same order as the enumeration, and the numbers in the present tests agree with it: 0 is an element, 1 an attribute, 2 CDATA and 3 a comment. Only that one function then knows about the number.

For reading the selection I want one string per state, as the fixture does for the tree and the node list. `chosenDump` writes the column, the kind and the name of every checked row. It leaves the name of a comment out, since `ColumnNode` says that the name is not used for a comment, and a test should not pin a value with no meaning. The kind words are the test's own English words, so the dump does not depend on the captions shown in the table.

An alternative is to give `ColumnNode` an equality operator and compare vectors. That would need a change to a header outside the tests, and a failed comparison would print raw bytes unless a printer were added too. A string is readable in a failure message at once. It can also serve as the explanation of other failures, which replaces the digits that `OnlyCheckedAttributesMayNotShareAName` streams today.

I take `TheKinds` as the worked example. Six columns are set to attribute, element, CDATA, comment, attribute and element, and the sixth is unchecked. Under the present lines, the test learns nothing about the selection before Enter and then compares the XML. Under the new lines, the dump must first read `1 attribute 列1, 2 element 列2, 3 cdata 列3, 4 comment, 5 attribute 列5`. It is in column order, whereas the XML puts both attributes first, so the two checks separate the selection from the ordering done on insertion.

The same example gives a count. The expected XML shows that an element column and a CDATA column each become an outer element with one child, while an attribute or a comment is a single schema element. The five checked rows therefore make 1 + 2 + 2 + 1 + 1, which is 7, and `elementsToMake()` must say so. With the top element the tree must hold 8 nodes after Enter. That ties the predicted count to what is really inserted, which matters because OK probably uses that count to enforce the limit.

The defaults and the keyboard test get the same treatment at little cost. After everything is cleared the count must be 0. After everything is checked again, with the names taken from the record `a,b,c`, the dump must name `a`, `b` and `c` as elements and the count must be 6. The present size check would still pass if the names were lost on the way, and the dump would not.

`ATypedNameThatBreaksTheRules` watches the OK button, but the model also announces through `namesUsableChanged` whether the names are usable, and the button probably follows that signal. I attach a `QSignalSpy` and expect one announcement of false after a bad name and a second one of true after the name is mended. Clearing the spy at the start of each round keeps the rounds independent. I do not pin what happens when one bad name replaces another, because no test here makes that transition.

The end of that test deserves the dump as well. With the name `a b` in the second row and the row unchecked, OK is enabled, but nothing today says that the row is really left out. The dump must be `1 element 列1, 3 element 列3`. Once the row is a checked comment, it must come back as `2 comment` between the others, although its stored name is still unusable.

In the shared-name test the table can uncheck only the first row. The rule is symmetrical: two attributes collide only when both are checked. I add a flag for the second row and the mirrored case, plus an attribute next to a CDATA column and next to a comment. I put the comment case last, because the code after the loop sets the second row to an element before naming it `held`. That way no later case relies on a comment row keeping its name. Finally I uncheck the row that collides with the held attribute, and the names must be usable again.

The limit test covers both sides only for CDATA. An element column is tried only at 32766 existing elements, where it is refused, a comment only at 32766, where it is taken, and an attribute only at 32767, where it is refused. A count of 1 for an element column would be caught, but a count of 3 would not be. With the missing side added for each of these kinds, and the expected count stated in the table, an error in either direction fails. For instance, an element column beside 32765 existing elements reaches exactly 32767 and must be accepted.

A single column also cannot show that a refusal leaves the dialog usable. The new case has three element columns beside 32763 existing elements. They make 6, so the total would be 32769, and OK must refuse with one message. Unchecking the third column leaves 4, which reaches 32767, and OK on the same dialog must then succeed without a further message. Today's loop builds a fresh dialog for every case, so it never presses OK twice.

No existing check may get weaker through this. Every expectation on the button, the background mark, the XML and the messages stays, and the old case combinations remain in the tables. `QSignalSpy` belongs to Qt's test library, which these tests already rely on through `QTest`. The expected values rest on the headers' descriptions and on results that the present tests already pin, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // taken from the first record, the kinds, and the one step that inserts them.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <functional>
+#include <string>
 
 #include "tests/ui/editor/columns_fixture.h"
 #include "ui/editor/preview_model.h"
@@ -10,9 +12,34 @@
 namespace trelmo::test {
 namespace {
 
+using ui::ColumnKind;
 using ui::ColumnsModel;
 
 const char* const kTop = "<element name=\"r\"/>";
+
+// What the user sets in one row of the table, the rows counted from 0.
+void setUsed(ColumnsModel& m, int row, bool used) {
+    m.setData(m.index(row, ColumnsModel::Use), used ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+void setKind(ColumnsModel& m, int row, ColumnKind kind) {
+    m.setData(m.index(row, ColumnsModel::Kind), static_cast<int>(kind));
+}
+void setName(ColumnsModel& m, int row, const char* name) {
+    m.setData(m.index(row, ColumnsModel::Name), QString::fromUtf8(name));
+}
+
+// The checked rows as the dialog hands them over: "column kind name" each,
+// joined by ", ". The name of a comment is not used, so it is left out.
+std::string chosenDump(const ui::ColumnsDialog& dialog) {
+    const char* const kinds[] = {"element", "attribute", "cdata", "comment"};
+    std::string out;
+    for (const ui::ColumnNode& node : dialog.chosen()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(node.column) + " " + kinds[static_cast<int>(node.kind)];
+        if (node.kind != ColumnKind::Comment) out += " " + node.name;
+    }
+    return out;
+}
 
 // Where it cannot work, Ctrl+G says why, as the insert keys do.
 TEST_F(ColumnsTest, WhereTheCommandCannotWorkItSaysWhy) {
@@ -46,7 +73,10 @@
     };
     EXPECT_TRUE(press(Qt::Key_N, [&] { return box->isChecked(); }));
     EXPECT_TRUE(press(Qt::Key_L, [&] { return dialog->chosen().empty(); }));
+    EXPECT_EQ(dialog->model().elementsToMake(), 0u);
     EXPECT_TRUE(press(Qt::Key_A, [&] { return dialog->chosen().size() == 3; }));
+    EXPECT_EQ(chosenDump(*dialog), "1 element a, 2 element b, 3 element c");
+    EXPECT_EQ(dialog->model().elementsToMake(), 6u);
 }
 
 TEST_F(ColumnsTest, EnterTakesTheDefaultsAsOneStep) {
@@ -64,6 +94,9 @@
     }
     EXPECT_EQ(m.index(1, ColumnsModel::Sample).data().toString(), QString::fromUtf8("名前 / 2"));
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdOK")->isDefault());
+
+    EXPECT_EQ(chosenDump(*dialog), "1 element 列1, 2 element 列2, 3 element 列3");
+    EXPECT_EQ(m.elementsToMake(), 6u);
 
     const std::string before = schemaXml();
     pressEnter(dialog);
@@ -128,9 +161,14 @@
     ui::ColumnsDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ColumnsModel& m = dialog->model();
-    const int kinds[] = {1, 0, 2, 3, 1, 0};  // 属性, 要素, CDATA, コメント, 属性, 要素
-    for (int r = 0; r < 6; ++r) m.setData(m.index(r, ColumnsModel::Kind), kinds[r]);
-    m.setData(m.index(5, ColumnsModel::Use), Qt::Unchecked, Qt::CheckStateRole);
+    const ColumnKind kinds[] = {ColumnKind::Attribute, ColumnKind::Element,   ColumnKind::CData,
+                                ColumnKind::Comment,   ColumnKind::Attribute, ColumnKind::Element};
+    for (int r = 0; r < 6; ++r) setKind(m, r, kinds[r]);
+    setUsed(m, 5, false);
+    // Still in column order here; the insertion puts the attributes first.
+    EXPECT_EQ(chosenDump(*dialog),
+              "1 attribute 列1, 2 element 列2, 3 cdata 列3, 4 comment, 5 attribute 列5");
+    EXPECT_EQ(m.elementsToMake(), 7u);
     EXPECT_EQ(m.index(3, ColumnsModel::Name).flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
     pressEnter(dialog);
     EXPECT_EQ(schemaXml(),
@@ -139,6 +177,7 @@
               "<element name=\"列2\"><text DataSource=\"2\"/></element>"
               "<element name=\"列3\"><cdatasection DataSource=\"3\"/></element>"
               "<comment DataSource=\"4\"/></element>");
+    EXPECT_EQ(tree()->nodeCount(), 8);  // the top element and the 7 foretold
 }
 
 // A name typed that the output cannot use is marked and holds OK back
@@ -151,53 +190,68 @@
     ColumnsModel& m = dialog->model();
     auto* ok = dialog->findChild<QPushButton*>("cmdOK");
     const QModelIndex name = m.index(1, ColumnsModel::Name);
+    QSignalSpy told(&m, &ColumnsModel::namesUsableChanged);
     for (const char* bad : {"", "a b", "1a", "p:q", "\xF0\x9F\x98\x80"}) {
         SCOPED_TRACE(bad);
-        m.setData(name, QString::fromUtf8(bad));
+        told.clear();
+        setName(m, 1, bad);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.at(0).at(0).toBool());
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_TRUE(name.data(Qt::BackgroundRole).isValid());
-        m.setData(name, QStringLiteral("good"));
+        setName(m, 1, "good");
+        ASSERT_EQ(told.count(), 2);
+        EXPECT_TRUE(told.at(1).at(0).toBool());
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_FALSE(name.data(Qt::BackgroundRole).isValid());
     }
-    m.setData(name, QStringLiteral("a b"));
-    m.setData(m.index(1, ColumnsModel::Use), Qt::Unchecked, Qt::CheckStateRole);
+    setName(m, 1, "a b");
+    setUsed(m, 1, false);
     EXPECT_TRUE(ok->isEnabled());
-    m.setData(m.index(1, ColumnsModel::Kind), 3);  // a comment needs no name
-    m.setData(m.index(1, ColumnsModel::Use), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(chosenDump(*dialog), "1 element 列1, 3 element 列3");
+    setKind(m, 1, ColumnKind::Comment);  // a comment needs no name
+    setUsed(m, 1, true);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(chosenDump(*dialog), "1 element 列1, 2 comment, 3 element 列3");
 }
 
 // Two rows of one name: refused only when both are checked attributes, which
 // go on one element, as is an attribute the element has; elements of one name
 // are valid XML.
 TEST_F(ColumnsTest, OnlyCheckedAttributesMayNotShareAName) {
-    enum { Element, Attribute, CData, Comment };
     const struct {
-        int first, second;
-        bool firstUsed;
+        ColumnKind first, second;
+        bool firstUsed, secondUsed;
         bool ok;
     } cases[] = {
-        {Element, Element, true, true},   {CData, Element, true, true},
-        {Attribute, Element, true, true}, {Attribute, Attribute, true, false},
-        {Attribute, Attribute, false, true},
+        {ColumnKind::Element, ColumnKind::Element, true, true, true},
+        {ColumnKind::CData, ColumnKind::Element, true, true, true},
+        {ColumnKind::Attribute, ColumnKind::Element, true, true, true},
+        {ColumnKind::Attribute, ColumnKind::CData, true, true, true},
+        {ColumnKind::Attribute, ColumnKind::Attribute, true, true, false},
+        {ColumnKind::Attribute, ColumnKind::Attribute, false, true, true},
+        {ColumnKind::Attribute, ColumnKind::Attribute, true, false, true},
+        {ColumnKind::Attribute, ColumnKind::Comment, true, true, true},
     };
     open("<element name=\"r\"><attribute name=\"held\" DataSource=\"1\"/></element>", "a,b\r\n");
     ui::ColumnsDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ColumnsModel& m = dialog->model();
-    for (int r = 0; r < 2; ++r) m.setData(m.index(r, ColumnsModel::Name), QStringLiteral("same"));
+    for (int r = 0; r < 2; ++r) setName(m, r, "same");
     for (const auto& c : cases) {
-        m.setData(m.index(0, ColumnsModel::Kind), c.first);
-        m.setData(m.index(1, ColumnsModel::Kind), c.second);
-        m.setData(m.index(0, ColumnsModel::Use), c.firstUsed ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        EXPECT_EQ(m.namesUsable(), c.ok) << c.first << c.second << c.firstUsed;
-    }
-    m.setData(m.index(1, ColumnsModel::Kind), Element);
-    m.setData(m.index(1, ColumnsModel::Name), QStringLiteral("held"));
+        setKind(m, 0, c.first);
+        setKind(m, 1, c.second);
+        setUsed(m, 0, c.firstUsed);
+        setUsed(m, 1, c.secondUsed);
+        EXPECT_EQ(m.namesUsable(), c.ok) << chosenDump(*dialog);
+    }
+    setKind(m, 1, ColumnKind::Element);
+    setName(m, 1, "held");
     EXPECT_TRUE(m.namesUsable());
-    m.setData(m.index(1, ColumnsModel::Kind), Attribute);
+    setKind(m, 1, ColumnKind::Attribute);
     EXPECT_FALSE(m.namesUsable());
+    setUsed(m, 1, false);
+    EXPECT_TRUE(m.namesUsable());
 }
 
 // A CDATA column makes two elements, as an element column does; OK takes up
@@ -206,23 +260,46 @@
     ui::PreviewModel preview;
     preview.addHeader("1");
     preview.addItem({"a"});
-    enum { Element, Attribute, CData, Comment };
     const struct {
-        int kind;
+        ColumnKind kind;
+        std::size_t makes;
         std::size_t existing;
         bool taken;
     } cases[] = {
-        {CData, 32765, true},    {CData, 32766, false},    {Element, 32766, false},
-        {Comment, 32766, true},  {Attribute, 32767, false},
+        {ColumnKind::CData, 2, 32765, true},     {ColumnKind::CData, 2, 32766, false},
+        {ColumnKind::Element, 2, 32765, true},   {ColumnKind::Element, 2, 32766, false},
+        {ColumnKind::Comment, 1, 32766, true},   {ColumnKind::Comment, 1, 32767, false},
+        {ColumnKind::Attribute, 1, 32766, true}, {ColumnKind::Attribute, 1, 32767, false},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
         ui::ColumnsDialog dialog(preview, "", c.existing, {}, false, messages);
-        dialog.model().setData(dialog.model().index(0, ColumnsModel::Kind), c.kind);
+        setKind(dialog.model(), 0, c.kind);
+        EXPECT_EQ(dialog.model().elementsToMake(), c.makes) << chosenDump(dialog);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.kind << " " << c.existing;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << chosenDump(dialog) << " " << c.existing;
         EXPECT_EQ(messages.shown.size(), c.taken ? 0u : 1u);
     }
+}
+
+// A refusal leaves the dialog usable: with one column unchecked the others
+// reach the limit exactly, and OK takes them.
+TEST_F(ColumnsTest, UncheckingAColumnMakesRoom) {
+    ui::PreviewModel preview;
+    for (const char* header : {"1", "2", "3"}) preview.addHeader(header);
+    preview.addItem({"a", "b", "c"});
+    ui::ColumnsDialog dialog(preview, "", 32763, {}, false, messages);
+    EXPECT_EQ(dialog.model().elementsToMake(), 6u);
+    dialog.accept();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    setUsed(dialog.model(), 2, false);
+    EXPECT_EQ(chosenDump(dialog), "1 element 列1, 2 element 列2");
+    EXPECT_EQ(dialog.model().elementsToMake(), 4u);
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
